The Informer tests exercise too little of what the class promises. A box is ended without a click only through Close, and only with Cancel among its buttons. The Escape key and the window's close are not tried, nor are boxes whose escape button has to be found some other way. No test supplies a parent provider, and a web link is clicked only as the "Learn more" link, never inside the message. Please cover these cases, and check that a click on Yes, No or Cancel returns that button, so that regressions in the documented behaviour show up.

The header for Informer makes several promises. ExecDialog returns the button pressed, Close acts as the window's close button would, each box gets its parent from the provider, and web links open through QDesktopServices. I compare the tests with that list and find that several of these promises rest on one example or on none. The gap is in coverage, and I have no sign that the class itself is wrong.

The result check in the first test shows the problem well. The box has Ok, Cancel and Help, the lambda calls Close from inside it, and the result is compared with Cancel, which the comment calls the escape button. That is one way of ending a box and one rule for picking the button. If Close worked only for boxes with a Cancel button, this test would still pass.

AlertBox documents the full order. An explicitly set escape button comes first, then Cancel, then the only button, then the single reject-role button, then the single no-role button. It also says that Escape and closing the window press that button. Informer passes its caller's buttons to such a box, so a caller who offers only Yes and No depends on the last rule. I want the ExecDialog result pinned for each rule that a plain button map can trigger.

A data table fits this better than more copies of the first test. One axis is the way of ending: the Close call, the Escape key, or close() on the box itself. The other axis is the button set: Ok alone gives Ok, Yes with No and Cancel gives Cancel, Ok with Close gives Close, and Yes with No gives No. Three ways and four sets make twelve rows, and each row name says which combination failed.

Take Yes and No with the Escape key as an example. At present no check covers that input, so a result of NoButton would go unnoticed. In the new table the row expects No, and a box that stays open after the key also fails, because the lambda records whether the box is still visible. The row for Ok and Close works the same way and expects Close through the reject-role rule.

I leave out button sets that have no escape button at all. AlertBox says that a close() from code still ends such a box with NoButton, while the user has to choose a button. The three ways of ending would therefore have different expectations, and Informer only says that Close behaves like the window's close button. Sets with one clear answer keep the table simple and its expectations firmly documented.

The column types need some care. I declare the way of ending as an enum with Q_ENUM in the test class, which makes it usable as a test data column. The buttons travel as a QList of int and the expected button as an int, because I do not want to depend on whether the Qt version in use registers the QMessageBox button types as metatypes. The test casts them back when it builds the map for ExecDialog.

A test that runs a nested event loop must not hang when something breaks. The first test already guards against this with a scope guard that calls done(0) on a box that is still visible. The new table needs the same protection, since a key press that has no effect would otherwise leave ExecDialog waiting. I move that body into a small helper, EndIfRunning, and both tests call it from their guards. For a visible box the first test therefore gets the same done(0) as before.

Clicks need their own check. A result of Cancel on a box that offers Cancel says little about clicks, because the escape rule gives the same answer. With Yes, No and Cancel together, Cancel is the escape button, so a returned Yes or No has to come from the click. I run the three boxes through a single Informer, which also shows that it can display another box after the previous one has ended. In the first test I also compare standardButtons with the three buttons requested, since the text checks alone would not notice an extra one.

For links, the present call puts the mail link in the message and passes the web address separately as the "Learn more" link. The two links therefore sit in different labels. A web link written into the message itself is an ordinary use, and the header's promise about web links makes no distinction. I give the test two rows: one keeps the present call, and the other puts both links in the message and passes an empty "Learn more" address.

The clicks and expectations stay the same for both rows. After the mail link is clicked the clipboard holds the bare address, and the web click must leave it there. The second row is the stricter one, because one label now has to send its two links to different places. The mail link must not be treated as a web link, nor the other way round.

Running that test twice has a side effect. m_openedUrls belongs to the test object and so survives from one data row to the next. With the present lines, a second run would find the web address twice where one entry is expected. An init slot that clears the list fixes this, because Qt Test calls init before every data row as well as before every test function. The comment on the member has to say so too.

The provider has two distinct promises: Informer takes its own parent from it at construction, and each box asks it again. I use two plain widgets and a pointer that the provider returns. With the pointer at first, both the Informer and the first box must have first as parent. Once it moves to second, the next box must have second, while the Informer keeps first. A version that stored the first answer would pass the first round and fail the second.

Lifetime matters in that test, because the Informer becomes a child of a widget on the stack. The widgets have to be declared before it, so that the Informer is destroyed first and leaves its parent's child list, and a comment records this. The boxes are children of the same widgets, and any box still awaiting deletion when the test ends goes with its parent. All the new expectations come from the documented behaviour, so I expect them to pass against the present class, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises Informer::ExecDialog and Close against the live modal box that OnNextModalBox hands
- * over: button texts and the escape result, link handling, and deleting the Informer while its box
+ * over: button texts, the button returned for a click and for each way of ending a box without one,
+ * link handling, the parents a provider gives, and deleting the Informer while its box
  * runs. For the whole run the test object is the https handler of QDesktopServices, so web links
  * land in m_openedUrls. ClickLink finds a link inside a QLabel by hovering until linkHovered
  * reports its href, then clicks at that point.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
 
 using Zentar::App::Informer;
 using Zentar::Util::AlertBox;
@@ -50,11 +53,23 @@
     return false;
 }
 
+// Ends a box that a failed check or an ignored key left running, so that ExecDialog returns.
+void EndIfRunning(QMessageBox* box)
+{
+    if (box->isVisible())
+        box->done(0);
+}
+
 } // namespace
 
 class TestInformer : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to end a box without clicking one of its buttons.
+    enum class Ending { CloseCall, EscapeKey, WindowClose };
+    Q_ENUM(Ending)
 
 public Q_SLOTS:
     // Web links go where QDesktopServices sends them; in a product that is
@@ -63,7 +78,7 @@
     void openUrl(const QUrl& url) { m_openedUrls << url.toString(); }
 
 private:
-    // URLs given to openUrl, as strings, in the order they arrive.
+    // URLs given to openUrl, as strings, in the order they arrive; init() empties it.
     QStringList m_openedUrls;
 
 private Q_SLOTS:
@@ -72,6 +87,9 @@
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Runs before every test function and every data row, so each sees only its own links.
+    void init() { m_openedUrls.clear(); }
 
     void buttonsAndClose()
     {
@@ -88,10 +106,9 @@
                 return;
             // A failing QCOMPARE returns from the lambda early; the guard then ends the box, so
             // ExecDialog does not wait forever.
-            const auto keepFromHanging = qScopeGuard([box] {
-                if (box->isVisible())
-                    box->done(0);
-            });
+            const auto keepFromHanging = qScopeGuard([box] { EndIfRunning(box); });
+            QCOMPARE(box->standardButtons(),
+                QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help));
             QCOMPARE(box->objectName(), QStringLiteral("Informer_AlertBox"));
             QCOMPARE(box->button(QMessageBox::Ok)->text(), plain.button(QMessageBox::Ok)->text());
             QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Not now"));
@@ -109,8 +126,91 @@
         QVERIFY(informer.Close());
     }
 
+    void clickedButtonIsReturned()
+    {
+        // One Informer serves the boxes in turn. Cancel is the escape button here, so Yes and No
+        // can come back only from the click.
+        Informer informer;
+        for (const auto button : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+            OnNextModalBox([button](QMessageBox* box) { ClickButton(box, button); });
+            const auto pressed = informer.ExecDialog(QStringLiteral("Keep the changes?"), QString(),
+                QString(), AlertBox::Question,
+                { { QMessageBox::Yes, {} }, { QMessageBox::No, {} }, { QMessageBox::Cancel, {} } });
+            QCOMPARE(pressed, QMessageBox::StandardButtons(button));
+        }
+    }
+
+    void endedWithoutAClick_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("expected");
+
+        const struct {
+            const char* name;
+            Ending ending;
+        } ways[] = { { "Close", Ending::CloseCall }, { "Escape key", Ending::EscapeKey },
+            { "window close", Ending::WindowClose } };
+        for (const auto& way : ways) {
+            QTest::addRow("%s, only button", way.name)
+                << way.ending << QList<int> { QMessageBox::Ok } << int(QMessageBox::Ok);
+            QTest::addRow("%s, Cancel before No", way.name)
+                << way.ending << QList<int> { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }
+                << int(QMessageBox::Cancel);
+            QTest::addRow("%s, reject role", way.name)
+                << way.ending << QList<int> { QMessageBox::Ok, QMessageBox::Close }
+                << int(QMessageBox::Close);
+            QTest::addRow("%s, no role", way.name)
+                << way.ending << QList<int> { QMessageBox::Yes, QMessageBox::No }
+                << int(QMessageBox::No);
+        }
+    }
+
+    void endedWithoutAClick()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, expected);
+        std::map<QMessageBox::StandardButton, QString> shown;
+        for (const int button : qAsConst(buttons))
+            shown[static_cast<QMessageBox::StandardButton>(button)] = QString();
+
+        Informer informer;
+        bool ended = false;
+        OnNextModalBox([&](QMessageBox* box) {
+            if (!box)
+                return;
+            const auto keepFromHanging = qScopeGuard([box] { EndIfRunning(box); });
+            switch (ending) {
+            case Ending::CloseCall:
+                QVERIFY(informer.Close());
+                break;
+            case Ending::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Ending::WindowClose:
+                box->close();
+                break;
+            }
+            ended = !box->isVisible();
+        });
+        const auto pressed = informer.ExecDialog(
+            QStringLiteral("Nobody clicks here."), QString(), QString(), AlertBox::Information, shown);
+        QVERIFY(ended);
+        QCOMPARE(pressed,
+            QMessageBox::StandardButtons(static_cast<QMessageBox::StandardButton>(expected)));
+    }
+
+    void links_data()
+    {
+        QTest::addColumn<bool>("webInText");
+        QTest::newRow("web link as Learn more") << false;
+        QTest::newRow("web link in the message") << true;
+    }
+
     void links()
     {
+        QFETCH(bool, webInText);
         // A known clipboard value shows whether clicking the mail link replaced it.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         const QString mail = QStringLiteral("mailto:help@example.test");
@@ -132,11 +232,37 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("help@example.test"));
             checked = true;
         });
-        // The web address is passed apart from the message text; ClickLink still finds it in one
-        // of the box's labels.
-        informer.ExecDialog(QStringLiteral("Write to <a href=\"%1\">our support</a> any time.").arg(mail),
-            web, QString(), AlertBox::Information, { { QMessageBox::Ok, {} } });
+        // With webInText the message holds both links and there is no "Learn more" link; otherwise
+        // the web address is passed apart from the message. ClickLink finds it either way.
+        QString text = QStringLiteral("Write to <a href=\"%1\">our support</a> any time.").arg(mail);
+        if (webInText)
+            text += QStringLiteral(" The <a href=\"%1\">help pages</a> may do as well.").arg(web);
+        informer.ExecDialog(text, webInText ? QString() : web, QString(), AlertBox::Information,
+            { { QMessageBox::Ok, {} } });
         QVERIFY(checked);
+    }
+
+    void parentsComeFromTheProvider()
+    {
+        // Declared before the Informer, which becomes a child of `first` and has to go before it.
+        QWidget first;
+        QWidget second;
+        QWidget* current = &first;
+        Informer informer([&current] { return current; });
+        for (QWidget* expected : { &first, &second }) {
+            current = expected;
+            QWidget* parent = nullptr;
+            OnNextModalBox([&parent](QMessageBox* box) {
+                if (box)
+                    parent = box->parentWidget();
+                ClickButton(box, QMessageBox::Ok);
+            });
+            informer.ExecDialog(QStringLiteral("Whose box is this?"), QString(), QString(),
+                AlertBox::Information, { { QMessageBox::Ok, {} } });
+            // Each box asks the provider again; the Informer keeps the parent it was made with.
+            QCOMPARE(parent, expected);
+            QCOMPARE(informer.parent(), static_cast<QObject*>(&first));
+        }
     }
 
     void destroyedWhileItsBoxRuns()
